The print text tests check what the job holds after a language is loaded, starting from cleared texts. They do not check that a set looked up by language code is the one the job gets, nor that loading one language over another replaces the earlier texts. Please cover both, and that a lookup leaves the job's texts alone, because a job keeps its texts until they are overwritten.

The print texts can be reached in two ways. `TK_PRINTER_INITUSERMESSAGES` fills `print_messages` of the job, and `printMessagesFor` returns the set of a language directly. The two tests I am touching go through `load` and then compare `loaded()` with what they expect. For "XX" or the lower-case "es", for example, the job must hold `kDefault`, but nothing there says what `printMessagesFor("es")` returns. If the lookup treated an unknown code differently from the loader, these checks would still pass. The translated codes have the same gap: the set from `loaded()` is examined closely, but it is not compared with the lookup.

The second gap comes from `load` itself, which empties the texts before it calls the loader. That is a good default for isolated cases, but it hides one kind of mistake. Suppose the loader wrote only into empty entries. Starting from a cleared job, "XX" would still give the default set and the present loop would be satisfied. In a program, `print_job` is global and a field that a job does not write keeps the value of the previous job, so the earlier language would stay in place. With the new case the job holds the Spanish set when "FR" is applied. Such a loader would leave it Spanish, and the comparison with `printMessagesFor("FR")` would fail.

For the lookup I add one expectation inside each of the two existing loops. The loops already run through the codes that matter, so a separate test would have to repeat both lists and keep them in step. For replacement I write a new test that calls the loader directly. Removing the reset from `load` would also exercise overwriting, but then each case would depend on whichever language ran before it, and a failure would be harder to read.

The order of codes in the replacement test matters. It starts from "ES" and goes through "FR", "ES", "XX", "DE", "EN" and "PT", so each step moves to a set that differs from the one before. Placing "XX" next to "EN" would prove nothing, since both give the default set. The test ends with a call without any argument, which uses the declared default of `std::nullopt` and must bring back `kDefault` after Portuguese.

The last case covers the opposite direction: looking up "FR", "XX" or "EN" while the job is Spanish must return something other than the Spanish set and must leave the job as it is. I copy the job's texts into `before` because `loaded()` returns a reference, and comparing that reference with itself would always succeed. The declarations describe the loader as filling the job and the lookup as returning a set, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -48,6 +48,29 @@
   for (const char* code : {"EN", "HR", "EU", "RU", "FI", "NL", "SL", "XX", "", "es", "E", "ESP"}) {
     load(std::string(code));
     EXPECT_EQ(loaded(), kDefault) << code;
+    EXPECT_EQ(print::printMessagesFor(code), kDefault) << code;
+  }
+}
+
+// The job keeps its texts until they are overwritten. load() clears them
+// first; here each set has to take the place of the one before it.
+TEST(PrintTexts, ASetReplacesTheOneTheJobHadBefore) {
+  load("ES");
+  for (const char* code : {"FR", "ES", "XX", "DE", "EN", "PT"}) {
+    print::internal::TK_PRINTER_INITUSERMESSAGES(std::string(code));
+    EXPECT_EQ(loaded(), print::printMessagesFor(code)) << code;
+  }
+  // Without a code the default set comes back.
+  print::internal::TK_PRINTER_INITUSERMESSAGES();
+  EXPECT_EQ(loaded(), kDefault);
+}
+
+TEST(PrintTexts, LookingUpASetLeavesTheTextsOfTheJobAlone) {
+  load("ES");
+  const PrintMessages before = loaded();  // a copy, not the job's own record
+  for (const char* code : {"FR", "XX", "EN"}) {
+    EXPECT_NE(print::printMessagesFor(code), before) << code;
+    EXPECT_EQ(loaded(), before) << code;
   }
 }
 
@@ -58,6 +81,7 @@
     SCOPED_TRACE(code);
     load(std::string(code));
     const PrintMessages& set = loaded();
+    EXPECT_EQ(print::printMessagesFor(code), set);  // the lookup gives the same set
     EXPECT_NE(set[1], kDefault[1]);    // "Print Preview" is translated
     EXPECT_NE(set[23], kDefault[23]);  // and so is "Yes"
     for (int i = 0; i < 29; ++i) {
